The conversion test queues one clip per case, so it never checks that entries sharing a queue keep their own settings. A user who changes one entry, selects another and comes back could see or convert the wrong choices without this test noticing. Please cover a second entry, converted in the same batch, for a few AVI, WebM and WAV combinations. Include picks made before leaving the first entry and picks made after returning to it. Each output should have the expected facts and match what the lists show for its entry.

Each case in this test clears the queue, adds one file and asserts that `Entries().Count()` is 1 and `SelectedEntry()` is 0. The steps in `onEntry` then run on that entry and the batch starts. That proves that a lone entry converts to what its lists show. It says nothing about two entries with different settings, because there is never a second row to confuse with the first.

The risk is real because the format and choice lists are shared by the whole window. When the selection moves, the program has to refill them from the newly selected entry without writing those values into either entry. The window class keeps a `holdEntryWrites_` flag for this purpose, and it also keeps a mapping from task index to queue row for each run. With a single entry in row 0, a mistake in either mechanism can stay hidden, since the wrong row and the right row are the same row.

I could write a second test function with its own queue, batch and judgement. That would mean either copying the start, wait and probe code or moving most of the loop body into helpers, which is a lot of movement for little gain. The table already carries the sequence of a user's actions, so I extend `Case` with an optional `neighbour` and a list of steps called `afterReturn`. Both have default initialisers, so a row that ends with its expected facts, such as the MP3 to Opus one, still compiles and skips the new branches.

The order of actions matters more than the mere presence of a second file. The case's own entry gets its `onEntry` steps first, then the neighbour is added through the same `btnAddClick` path and selected, and its steps run. After that the test selects row 0 again and runs `afterReturn`. Picks made before leaving must survive the neighbour's changes, and picks made after returning must reach row 0 and not row 1.

Selecting a row needs a small helper. `SelectEntry` moves the selection, and I also call `lvFilesSelectItem` by hand, because I have not confirmed that a selection made by program always raises the handler. If it does, the second call probably just shows the same entry again. The helper asserts the selected row, and I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed selection ends the test before any step lands on the wrong entry.

Take the first new case. `wide.mp4` is added with code 200 and no steps, and `second.mp4` becomes WebM with code 604 at "1280*720". Back on row 0, the size and the rate are set to keep the source's. The own output must then be `avi`, `mpeg4`, `mp3`, "640x360@30 16:9", while the neighbour must be `vp9` and `opus` at "1280x720@30 16:9". If the neighbour's size leaked into row 0, ffprobe would report 1280x720 there and the expected facts would fail. The present lines cannot produce this situation, because they stop at one entry.

The second case makes the same two picks on the AVI entry before the neighbour exists and does nothing after returning. Its neighbour is `four3.mp4` changed to WAV, whose picture is empty and whose sound is "48000/2". Going through a format without video is a useful disturbance, since the size list then shows its no-video text. The AVI entry must still convert at "640x360@30 16:9", which shows that its earlier picks were stored in the entry and not just left in the lists.

The third case turns this around: the own entry is changed to WAV and the neighbour to AVI, with size and rate kept. Here the judged row 0 has no picture and row 1 has one. A swapped pairing of tasks and rows would show up at once, because the expected containers are `wav` and `avi`. I want both directions, since refilling the lists from a video format to an audio one and back are different transitions.

For the neighbour I choose sources with care. `second.mp4` has the same size, rate and aspect as `wide.mp4` but a different file name, so the two entries never compete for one output name and I do not depend on how the queue would resolve that. As a neighbour, `four3.mp4` serves only as the source of the WAV entry, so its aspect has no influence on that entry's expected facts. The new clip is half a second long like the others, which keeps the extra conversions short.

After the batch, the own entry is judged as before. The neighbour then gets its own checks: its progress cell must read "100%", its output must equal its expected facts, and once it is selected the lists must agree with that output in picture and sample rate. Finally I select row 0 again and compare `WhatTheEntryShows` with the `shown` value taken before the visit. That pins down that viewing another entry changes nothing in what the first one displays.

I leave the neighbour's conversion to the window and do not run `quorvane-cli` for it. The command line receives one entry's selection code and choices, so it has no selection to confuse, and a second run would add time without testing the shared lists. The closing check that `dialogs.messages` is empty stays behind the new block, so it also covers any message raised by adding or selecting the neighbour.

Two smaller things go along with this. The comment on `btnClearClick` speaks of a single entry at row 0, which is no longer true for every case, so it has to mention row 1. The file also needs the `<optional>` header for the new member. The existing wait for `BatchEnded` needs no change, because the engine reports the end of the batch once after all its tasks, and the test still asserts exactly one such signal.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <optional>
 
 #include "catalogue/formats.h"
 #include "tests/app/window_fixture.h"
@@ -98,6 +99,17 @@
 };
 constexpr Source kWide{"wide.mp4", "640x360", 30, "16:9"};
 constexpr Source kFourThree{"four3.mp4", "320x240", 30, "4:3"};
+// Shaped like kWide under another name, so that two entries never want the same output name.
+constexpr Source kSecondWide{"second.mp4", "640x360", 30, "16:9"};
+
+// A second entry, queued after the case's own and converted in the same batch.
+struct Neighbour {
+  Source source;
+  // Steps made while the neighbour is selected. The first is a format change, so that nothing
+  // rests on the format the add took over.
+  std::vector<Step> onEntry;
+  Facts expected;
+};
 
 struct Case {
   const char* name;
@@ -108,6 +120,9 @@
   // Steps made on the added, selected entry.
   std::vector<Step> onEntry;
   Facts expected;
+  std::optional<Neighbour> neighbour = {};
+  // With a neighbour only: steps made on the case's own entry after coming back to it.
+  std::vector<Step> afterReturn = {};
 };
 
 }  // namespace
@@ -131,6 +146,12 @@
     // ASSERT in a void helper returns only from Do; the test goes on, but the failure is recorded.
     ASSERT_GE(position, 0) << s.list << " has no " << s.text;
     list->setCurrentIndex(position);
+  }
+  // Selects a queue entry, calling the handler by hand as ChooseFormat does for the lists.
+  void Select(int row) {
+    form1->SelectEntry(row);
+    form1->lvFilesSelectItem();
+    ASSERT_EQ(form1->SelectedEntry(), row);
   }
   QString Shown(const char* list) { return form1->findChild<QComboBox*>(list)->currentText(); }
 
@@ -197,9 +218,25 @@
        {Pick("bsSkinComboBox2", "1000 kbps"), Pick("bsSkinComboBox2", "恒定质量 (CRF 28)")},
        {"matroska,webm", "hevc", "opus", "640x360@30 16:9", "48000/2"}},
       {"MP3 changed to Opus", kWide, 100, {}, {Format(606)}, {"ogg", "", "opus", "", "48000/2"}},
+      // The cases below have a neighbour in the queue: the lists are shared, the settings are not.
+      {"AVI picked on after its neighbour became WebM", kWide, 200, {}, {},
+       {"avi", "mpeg4", "mp3", "640x360@30 16:9", "44100/2"},
+       Neighbour{kSecondWide, {Format(604), Pick("bsSkinComboBox1", "1280*720")},
+                 {"matroska,webm", "vp9", "opus", "1280x720@30 16:9", "48000/2"}},
+       {Pick("bsSkinComboBox1", "保持原分辨率"), Pick("bsSkinComboBox9", "保持原帧速率")}},
+      {"AVI picked on before its neighbour became WAV", kWide, 200, {},
+       {Pick("bsSkinComboBox1", "保持原分辨率"), Pick("bsSkinComboBox9", "保持原帧速率")},
+       {"avi", "mpeg4", "mp3", "640x360@30 16:9", "44100/2"},
+       Neighbour{kFourThree, {Format(102)}, {"wav", "", "pcm_s16le", "", "48000/2"}}},
+      {"WAV beside a neighbour that became AVI", kWide, 100, {}, {Format(102)},
+       {"wav", "", "pcm_s16le", "", "48000/2"},
+       Neighbour{kSecondWide,
+                 {Format(200), Pick("bsSkinComboBox1", "保持原分辨率"), Pick("bsSkinComboBox9", "保持原帧速率")},
+                 {"avi", "mpeg4", "mp3", "640x360@30 16:9", "44100/2"}}},
   };
   // Half-second clips keep every conversion short.
   testmedia::Clip(dir / "in" / kWide.file, 0.5, kWide.size, kWide.fps);
+  testmedia::Clip(dir / "in" / kSecondWide.file, 0.5, kSecondWide.size, kSecondWide.fps);
   testmedia::Clip(dir / "in" / kFourThree.file, 0.5, kFourThree.size, kFourThree.fps);
   // After-work "nothing" keeps each batch end from starting any action.
   form5->rbNothing->setChecked(true);
@@ -207,7 +244,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto input = dir / "in" / c.source.file;
-    // Clears the queue so that each case has its single entry at row 0.
+    // Clears the queue so that each case has its own entry at row 0 and its neighbour, if any, at
+    // row 1.
     form1->btnClearClick();
     ChooseFormat(c.addAs);
     // Picks made while no entry is selected are taken over by the add; the second case then
@@ -218,6 +256,16 @@
     ASSERT_EQ(form1->Entries().Count(), 1);
     ASSERT_EQ(form1->SelectedEntry(), 0);
     for (const Step& s : c.onEntry) Do(s);
+    if (c.neighbour) {
+      // The neighbour is added and changed while the case's own entry waits in row 0.
+      dialogs.files = {Q(dir / "in" / c.neighbour->source.file)};
+      form1->btnAddClick();
+      ASSERT_EQ(form1->Entries().Count(), 2);
+      ASSERT_NO_FATAL_FAILURE(Select(1));
+      for (const Step& s : c.neighbour->onEntry) Do(s);
+      ASSERT_NO_FATAL_FAILURE(Select(0));
+      for (const Step& s : c.afterReturn) Do(s);
+    }
 
     QSignalSpy ended(form1.get(), &TForm1::BatchEnded);
     form1->btnStartClick();
@@ -253,6 +301,20 @@
     const Facts shown = WhatTheEntryShows(c.source);
     EXPECT_EQ(window.picture, shown.picture) << "the lists show " << shown;
     EXPECT_TRUE(window.sound.startsWith(shown.sound + "/")) << "the lists show " << shown;
+    if (c.neighbour) {
+      SCOPED_TRACE("its neighbour");
+      ASSERT_EQ(form1->Entries().Cell(1, queue::colProgress), "100%");
+      const Facts beside =
+          Probe(std::filesystem::path(form1->FileOutPutPath) / form1->Entries().Cell(1, queue::colOutputFile));
+      EXPECT_EQ(beside, c.neighbour->expected);
+      ASSERT_NO_FATAL_FAILURE(Select(1));
+      const Facts besideShown = WhatTheEntryShows(c.neighbour->source);
+      EXPECT_EQ(beside.picture, besideShown.picture) << "the lists show " << besideShown;
+      EXPECT_TRUE(beside.sound.startsWith(besideShown.sound + "/")) << "the lists show " << besideShown;
+      // Looking at the neighbour changes nothing in what the case's own entry shows.
+      ASSERT_NO_FATAL_FAILURE(Select(0));
+      EXPECT_EQ(WhatTheEntryShows(c.source), shown);
+    }
     // gtest evaluates the streamed message only on failure, so front() is reached only when
     // messages is non-empty.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
